The dirty bits of a player composite do not match what is really out of date. Putting on or taking off a costume piece can mark a face that ends up exactly as it was. Clearing items or the emblem marks components that were empty, and setting the same emblem, or a face or hair number that names the same composite, asks for new geometry. In the other direction, a head texture that finishes loading late repaints its own component without the other two of its group. Mark real changes, and repaint that group together. What is shown or hidden must stay the same.

The dirty masks m_geometryDirty and m_textureDirty decide how much work Update does. A geometry bit is the expensive one, because it means that the model's mesh is combined again from its parts, while a texture bit means painting. I want both masks to describe real changes, because at present several operations set bits out of habit. One path has the opposite fault and sets too few.

The costume code is the least obvious case. ApplyCostumeVisibility first calls SetVisible on HEAD_AND_HAIR, on or off depending on the body costume, and then hides FACE_ONLY if the hat is one of s_hatsHiding. The comment there explains why the order matters, and the final masks are right. However, SetVisible marks every bit that flips, so a face that is switched on by the first call and off by the second is marked although it never changed.

Take a hiding hat that is already worn, with bit 0 off in both visibility masks, and a body costume that hides nothing. Today the first call shows 0x7, which flips bit 0 on and marks it, and the second call hides 0x1, which flips it back. The masks end where they began, yet 0x1 is set in both dirty masks. With the new lines the hidden mask is 0x1, so 0x6 is shown and 0x1 is hidden. Both calls find their bits already in that state, so nothing is marked.

RemoveItem has the same pattern in two mirrored branches. Removing the hat while the body costume hides everything shows the face and then hides 0x7 again, which marks the face for no net change. I fold the two branches into one that computes what the removed piece hid and what the remaining piece still hides. It then shows the first mask without the second and hides the second.

That formula needs checking against the present results. Removing a hiding body costume under a hiding hat gives removed 0x7 and kept 0x1, so 0x6 is shown and the face stays hidden, as before. If the removed piece hid nothing, nothing is shown, which also matches the present conditions. This differs from adding a piece, where whatever of 0x7 is not hidden is shown outright. I keep that difference, because callers may rely on it together with masks they set themselves.

I considered changing SetVisible to take a show mask and a hide mask in one call. It is a member declared in the module's header, though, and the header does not need to move for this. Two calls with disjoint bits give the same precision, because no bit can be touched twice. I state that rule in the comment above SetVisible so that a later caller does not bring back the double flip. The two small functions HiddenByBody and HiddenByHat turn a composite id into a mask and stay local to the file.

For the base components I move the marking into SetBasePart, which is where the old and the new composite id meet. Today it loads the composite on every call, even when the id is unchanged, and leaves marking to its callers. SetAppearance then marks geometry whenever the face or hair style number differs. Two numbers can probably name the same composite when a list is shorter than the range of the field, and in that case the shape has not changed.

With the new SetBasePart the texture bit is always set, because SetAppearance also reaches it for a new hair or skin colour, where the id stays and the dyes change. The geometry bit and the load happen only when the id differs. If the same composite still waits for its textures, its bit in m_pending was set by the call that loaded it, and returning early does not clear that bit. SetFace and SetHair appear to apply their dyes after this call, so skipping the load should not lose a colour.

The emblem gains from the same rule. SetEmblem currently marks both masks after SetBasePart each time, so a new team colour over an emblem that is already in place asks for a combined mesh. Under the new lines a second call with the same emblems[0] sets only the texture bit of COMPONENT_EMBLEM. After ClearEmblem the id should be 0 again, so the next SetEmblem does mark geometry, as it must.

Removal follows the same idea. RemoveComponent clears and marks its component even when it holds nothing. I make both depend on Id(), but leave the coupling outside that test: removing from an empty hair component must still take off gloves that are worn. ClearItems then becomes a loop over RemoveComponent with coupled false, and with a single item worn it marks that one component instead of COMPONENTS_ALL. ClearEmblem returns at once when there is no emblem.

The missing work is in Update. It widens a dirty bit in HEAD_AND_HAIR to the whole group before it calls PollPending, but the comment beside that call says that a finished load shows up there as a new texture bit. A bit that arrives this way is never widened. Suppose m_textureDirty is 0 and the face's textures arrive. The present code goes on with 0x1, while the new order goes on with 0x7.

This matters because the three are described as painted as a group, probably because their areas of the texture overlap. Painting the face alone could then cover what hair or gloves had put there. Moving the widening below PollPending fixes it, and it still comes before the test for an empty pair of masks. Widening inside PollPending would also work, but then bits set by other operations would need the rule a second time. UpdateLinks now runs before the widening, and I expect no dependence there because it deals with linked models.

ClearItems keeps its call to Queue even if nothing was worn, because a pass with both masks empty returns straight away in Update. The visible outcome of each costume combination is meant to be identical. What an observer of the model can notice is fewer combine calls and fewer paints, plus the extra paints for the head group after a late load. CompositeApi.cpp calls SetAppearance and ClearItems with the same arguments as before, and no signature changes.

Tests should pin the costume table first: each order of adding and removing a hiding hat and a hiding body costume, with the resulting visibility. Next, a non-hiding body costume put on over a hiding hat should cause no combine, and neither should a repeated team colour once the emblem is shown. Clearing items with one worn should still restore the base shape, and removing a hair item should still take the gloves with it. Finally, a face texture that arrives late should repaint face, gloves and hair in the same pass.

@@ -121,6 +121,15 @@
 
 bool Holds(const u32* list, size_t n, u32 value) {
     return std::find(list, list + n, value) != list + n;
+}
+
+// The components a costume piece keeps out of sight, as a mask: 0x7 for the body costume that hides
+// head and hair, 0x1 for a hat that hides the face, and 0 for any other piece or an empty slot.
+u16 HiddenByBody(u32 compositeId) {
+    return compositeId == COSTUME_BODY_HIDING ? HEAD_AND_HAIR : (u16)0;
+}
+u16 HiddenByHat(u32 compositeId) {
+    return Holds(s_hatsHiding, std::size(s_hatsHiding), compositeId) ? FACE_ONLY : (u16)0;
 }
 
 }  // namespace
@@ -296,13 +305,22 @@
     return Choose(HairType(m_sex), race, m_race, m_profession, index);
 }
 
+// Marks what it puts out of date, so callers need not. The texture is marked on every call, because
+// new dyes for the same composite come through here too. The geometry is marked, and the composite
+// loaded, only when the id changes.
 // The pending bit is shared by the base and the item component of the same number, which is why it
 // is set here but cleared only in PollPending, once neither of them waits.
 void CICompositePlayer::SetBasePart(u32 component, u32 id) {
+    const u32 bit = 1u << component;
+    CompositeComponent& part = m_componentBase[component];
+    m_textureDirty |= bit;
+    if (part.Id() == id)
+        return;
     bool pending = false;
-    CompositeComponentSet(&m_componentBase[component], id, m_sex, m_resolution, &pending);
+    CompositeComponentSet(&part, id, m_sex, m_resolution, &pending);
     if (pending)
-        m_pending |= 1u << component;
+        m_pending |= bit;
+    m_geometryDirty |= bit;
 }
 
 // The face carries two colours: skin in the skin dye and hair colour in the armour dye. A change
@@ -363,20 +381,13 @@
         SetSkin(appearance);
         m_textureDirty = COMPONENTS_ALL;
     }
-    // Hair colour and skin are included because SetFace dyes the face with both. Geometry is
-    // marked only when the face itself changes.
-    if (face || hairColor || skin) {
+    // Hair colour and skin are included because SetFace dyes the face with both. SetBasePart marks
+    // the texture of either part, and its geometry only when the new number names another
+    // composite.
+    if (face || hairColor || skin)
         SetFace(appearance);
-        m_textureDirty |= 1u << COMPONENT_FACE;
-        if (face)
-            m_geometryDirty |= 1u << COMPONENT_FACE;
-    }
-    if (hairColor || hairStyle) {
+    if (hairColor || hairStyle)
         SetHair(appearance);
-        m_textureDirty |= 1u << COMPONENT_HAIR;
-        if (hairStyle)
-            m_geometryDirty |= 1u << COMPONENT_HAIR;
-    }
     // A change of height alone marks nothing, because the scale has already been set on the model
     // and no rebuild is needed for it.
     if (m_textureDirty)
@@ -394,7 +405,9 @@
 
 // Switches the base and the item component of each bit together. Only bits that really flip become
 // dirty, so repeating a call costs no rebuild: hiding 0x7 when bit 0 is already off in both masks
-// marks just 0x6. It does not queue the update; callers do that.
+// marks just 0x6. It does not queue the update; callers do that. A caller that shows some bits and
+// hides others must keep the two sets apart: a bit in both would flip twice and be marked dirty
+// although it ends as it began.
 void CICompositePlayer::SetVisible(u16 bits, bool on) {
     const u16 base = on ? m_baseVisible | bits : m_baseVisible & ~bits;
     const u16 item = on ? m_itemVisible | bits : m_itemVisible & ~bits;
@@ -407,12 +420,12 @@
 
 // A body costume that hides the head and hair, and hats that hide the face.
 void CICompositePlayer::ApplyCostumeVisibility() {
-    // This call either hides all three components or shows them all, so the hat test has to follow
-    // it. In the other order, a body costume that hides nothing would bring back a face the hat
-    // had just hidden.
-    SetVisible(HEAD_AND_HAIR, SlotComposite(SLOT_COSTUME_BODY) != COSTUME_BODY_HIDING);
-    if (Holds(s_hatsHiding, std::size(s_hatsHiding), SlotComposite(SLOT_COSTUME_HAT)))
-        SetVisible(FACE_ONLY, false);
+    // Both pieces are asked before anything is switched. A face that the hat keeps hidden is thus
+    // never shown in between, and a costume that changes nothing marks nothing.
+    const u16 hidden = (u16)(HiddenByBody(SlotComposite(SLOT_COSTUME_BODY)) |
+                             HiddenByHat(SlotComposite(SLOT_COSTUME_HAT)));
+    SetVisible((u16)(HEAD_AND_HAIR & ~hidden), true);
+    SetVisible(hidden, false);
 }
 
 void CICompositePlayer::AddItem(u32 slot) {
@@ -452,13 +465,17 @@
     CICompositeBase::RefreshItem(slot);
 }
 
-// Marks the component dirty but leaves queueing to the caller. The partner is removed with coupled
-// set to false; passing true would make hair and gloves call each other without end.
+// Marks the component dirty if it held an item, but leaves queueing to the caller. The partner is
+// removed with coupled set to false; passing true would make hair and gloves call each other
+// without end.
 void CICompositePlayer::RemoveComponent(u32 component, bool coupled) {
-    CompositeComponentClear(&m_componentItem[component]);
-    m_geometryDirty |= 1u << component;
-    m_textureDirty |= 1u << component;
-    // Hair items and gloves come off together.
+    CompositeComponent& part = m_componentItem[component];
+    if (part.Id()) {
+        CompositeComponentClear(&part);
+        m_geometryDirty |= 1u << component;
+        m_textureDirty |= 1u << component;
+    }
+    // Hair items and gloves come off together, even when the component named here was empty.
     if (coupled && component == COMPONENT_HAIR)
         RemoveComponent(COMPONENT_GLOVES, false);
     else if (coupled && component == COMPONENT_GLOVES)
@@ -466,25 +483,17 @@
 }
 
 void CICompositePlayer::RemoveItem(u32 slot) {
-    if (slot == SLOT_COSTUME_BODY) {
+    if (slot == SLOT_COSTUME_BODY || slot == SLOT_COSTUME_HAT) {
         // The slot's data is read to learn which costume is coming off, so it must still describe
         // that piece when this runs.
-        if (SlotComposite(SLOT_COSTUME_BODY) == COSTUME_BODY_HIDING)
-            SetVisible(HEAD_AND_HAIR, true);
-        // Showing head and hair has also turned the face back on, so a hat that is still worn has
-        // to hide it again.
-        if (Holds(s_hatsHiding, std::size(s_hatsHiding), SlotComposite(SLOT_COSTUME_HAT)))
-            SetVisible(FACE_ONLY, false);
-        Queue();
-        return;
-    }
-    if (slot == SLOT_COSTUME_HAT) {
-        if (Holds(s_hatsHiding, std::size(s_hatsHiding), SlotComposite(SLOT_COSTUME_HAT)))
-            SetVisible(FACE_ONLY, true);
-        // The same overlap from the other side: the face shown for the removed hat must vanish
-        // again, along with gloves and hair, if the body costume still hides them.
-        if (SlotComposite(SLOT_COSTUME_BODY) == COSTUME_BODY_HIDING)
-            SetVisible(HEAD_AND_HAIR, false);
+        const u16 byBody = HiddenByBody(SlotComposite(SLOT_COSTUME_BODY));
+        const u16 byHat = HiddenByHat(SlotComposite(SLOT_COSTUME_HAT));
+        const u16 removed = slot == SLOT_COSTUME_BODY ? byBody : byHat;
+        const u16 kept = slot == SLOT_COSTUME_BODY ? byHat : byBody;
+        // Both pieces can hide the face, so only what the other one doesn't hide comes back. A
+        // piece that hid nothing shows nothing when it goes.
+        SetVisible((u16)(removed & ~kept), true);
+        SetVisible(kept, false);
         Queue();
         return;
     }
@@ -559,11 +568,11 @@
 }
 
 // Base components and both visibility masks stay as they are, so parts hidden by a costume remain
-// hidden after this.
+// hidden after this. Only components that held an item are rebuilt. Every component is visited, so
+// the coupled removal isn't needed.
 void CICompositePlayer::ClearItems() {
-    for (CompositeComponent& part : m_componentItem)
-        CompositeComponentClear(&part);
-    m_geometryDirty = m_textureDirty = COMPONENTS_ALL;
+    for (u32 c = 0; c < COMPONENTS; ++c)
+        RemoveComponent(c, false);
     Queue();
 }
 
@@ -609,14 +618,14 @@
 // Returns true when no component still waits for its files, whether or not anything was rebuilt. A
 // false result means a later call has more to do.
 bool CICompositePlayer::Update() {
-    // Face, gloves and hair are painted as a group: a dirty bit on one of them at this point marks
-    // all three.
-    if (m_textureDirty & HEAD_AND_HAIR)
-        m_textureDirty |= HEAD_AND_HAIR;
     UpdateLinks();
     // Must come before the dirty test, because a finished load shows up as a new texture bit.
     // Tested earlier, that bit would miss this pass.
     PollPending();
+    // Face, gloves and hair are painted as a group: a dirty bit on one of them marks all three.
+    // This follows the poll, so that a texture that arrives late repaints the whole group too.
+    if (m_textureDirty & HEAD_AND_HAIR)
+        m_textureDirty |= HEAD_AND_HAIR;
     if (!m_geometryDirty && !m_textureDirty)
         return !m_pending;
     std::fill(std::begin(m_componentClassIndex), std::end(m_componentClassIndex), CLASS_INDEX_NONE);
@@ -705,9 +714,9 @@
         ModelSetParam(m_model, MODEL_PARAM_TEAM_COLOR, color);
     }
     if (count) {
+        // SetBasePart does the marking: another tabard or team colour on an emblem that is already
+        // in place costs a repaint and not a new mesh.
         SetBasePart(COMPONENT_EMBLEM, emblems[0]);
-        m_geometryDirty |= 1u << COMPONENT_EMBLEM;
-        m_textureDirty |= 1u << COMPONENT_EMBLEM;
         Queue();
     }
 }
@@ -715,7 +724,11 @@
 // Empties the component only; the painted texture and the team colour parameter of the model stay
 // as SetEmblem left them.
 void CICompositePlayer::ClearEmblem() {
-    CompositeComponentClear(&m_componentBase[COMPONENT_EMBLEM]);
+    CompositeComponent& emblem = m_componentBase[COMPONENT_EMBLEM];
+    // Without an emblem there is nothing to take off and nothing to rebuild.
+    if (!emblem.Id())
+        return;
+    CompositeComponentClear(&emblem);
     m_geometryDirty |= 1u << COMPONENT_EMBLEM;
     m_textureDirty |= 1u << COMPONENT_EMBLEM;
     Queue();
